The read-only search that several threads may run at once, `searchInto`, can only be told the first place of the numbered list to report. A caller that wants one stretch of the list gets every touching body up to the list's end and has to discard the rest. Let callers also give an end place, itself excluded. Searches without an end must find what they find today.

At present `searchInto` takes `from` and nothing that ends the range. The `keep` lambda accepts a slot when its `numbering` is current, its `order` is at least `from` and its body is not the searched one, so every touching body from `from` to the end of the list goes into `out`. A thread that handles only a stretch of the places pays for collecting the later ones and then has to filter them itself. `BroadPhase.h` already declares a form with `until` between `from` and `out`, and its inline three-argument form passes `INT32_MAX` there. The definition here therefore has to take that signature, and callers that give no end keep compiling.

I make the range half-open, `[from, until)`, because the header promises places below `until`, and because adjacent stretches then share no place. Take a body that touches the bodies at places 3, 7 and 12. With `from` 5, the present lines report 7 and 12, and the caller has no way to leave out 12. With `from` 5 and `until` 10, the new lines report only 7. With `until` at `INT32_MAX` they report 7 and 12 as before, since no real list has a place that high.

The smallest version would add one comparison inside `keep`. However, both `keepMeeting` and the loop over `always` call `meets` before `keep` looks at the place, so a narrow range would still pay for box comparisons on bodies it cannot report. I prefer to move the place test into a predicate, `wanted`, that runs before `meets`, and to leave `keep` with only the `push_back`. Both tests only read, and a body is reported when both hold, so swapping them changes no result. For slots in `always`, the `hasBox` exception needs its own parentheses beside `wanted`, otherwise a body whose box meets the searched one's would bypass the range.

A range with `from` at or above `until` contains no place, so I return before `slotOf` is called. That return has to come after `out.clear()`, because a caller that reuses its vector must not find an earlier search's results in it. A search from 10 until 10 thus leaves `out` empty. Negative values of `from` need no special care: they admit every place below `until`, just as they admit every place now. The function stays `const` and the new predicate writes nothing, so it adds no shared state between threads.

The code that later orders the results and removes repeats probably needs no change, because it receives the same kind of entries, only fewer. A test should pin down that the results for two adjacent ranges, joined, equal those for the whole range, and that a body exactly at `until` is left out while one at `from` is kept. It should check this both with the kept neighbour lists and with `keepsNeighbours` off, because both ways have to respect the end. An empty range passed with a vector that already holds results is the remaining case worth covering.

@@ -6,28 +6,37 @@
 
 #include "engine/collision/BroadPhase.h"
 
-void BroadPhase::searchInto(const HardBody* body, int32_t from, std::vector<Near>& out) const
+// Finds the bodies at places [from, until) only, so that a caller can take
+// the numbered list a stretch at a time: the results of adjacent stretches,
+// joined, are those of the whole.
+void BroadPhase::searchInto(const HardBody* body, int32_t from, int32_t until, std::vector<Near>& out) const
 {
     out.clear();
+    // No place lies in an empty range.
+    if (from >= until)
+        return;
     const int32_t me = slotOf(body);
     if (me < 0)
         return;
     const Slot& mine = slots[size_t(me)];
     const Box box = mine.box;
-    auto keep = [&](const Slot& other) {
-        if (other.numbering == numbering && other.order >= from && other.body != body)
-            out.push_back({other.order, other.body});
+    // Numbered at a place of the range, and not the searched body itself.
+    // Asked before the boxes are compared: a short range leaves out most
+    // bodies by their places alone.
+    auto wanted = [&](const Slot& other) {
+        return other.numbering == numbering && other.order >= from && other.order < until && other.body != body;
     };
+    auto keep = [&](const Slot& other) { out.push_back({other.order, other.body}); };
     for (int32_t s : always) {
         const Slot& other = slots[size_t(s)];
-        if (!other.hasBox || meets(other.box, box))
+        if (wanted(other) && (!other.hasBox || meets(other.box, box)))
             keep(other);
     }
-    // Grid boxes hold the boxes: what meets a grid box is then tested by the
-    // boxes themselves.
+    // Grid boxes hold the boxes: what meets a grid box is then tested by its
+    // place and by the boxes themselves.
     auto keepMeeting = [&](int32_t s) {
         const Slot& other = slots[size_t(s)];
-        if (meets(other.box, box))
+        if (wanted(other) && meets(other.box, box))
             keep(other);
     };
     if (keepsNeighbours && mine.gridded && mine.hasNeighbours) {
